The textbook tests of the lung network cover only lungs without a real leak and without the patient's own effort. Leaks and effort appear so far in one-step or clamping checks, never against a textbook answer over a run. Nor does any run account for the volume delivered against what the lungs and tubing hold and what leaks out. Please add textbook cases for leaks at the tube tip and the Y-piece, and for effort with an open and an occluded airway. The constant-flow and plateau tests should check the gas balance too. All existing checks must stay.

The constant-flow test drives two equal lungs with 0.5 l/s and compares the alveolar pressure with volume over compliance. The volume it compares with is computed as `flow * n * H`, so the test knows what came in only because nothing else can happen. `IdealNetwork` sets both leak resistances to 1e12 mbar/(l/s) and the tubing compliance to 1e-9 l/mbar. That is right for that textbook case, but it leaves open whether gas is still conserved once the tubing holds some of it or a leak lets some of it out.

The plateau test comes closer, because it keeps the real tubing of 1.4 ml/mbar and a closed valve of 5e4 mbar/(l/s). Its comment says that the valve loses a little of the gas, and the check pays for this with a tolerance of 0.03 mbar. Over a total compliance of 41.4 ml/mbar that is about 1.2 ml, and within this margin the test cannot tell gas lost through the valve from gas lost by an error in the step. If the valve's share is computed instead of tolerated, the difference becomes visible.

The second gap is in the physics. A leak is a resistance to ambient at node 4 or node 5, and effort moves the pleural pressure against which both lung compliances stand. Both have simple closed answers: a voltage divider for the leak, and a first-order step response for the effort. The single-step comparison with `ReferenceStep` covers the equations for random element values, but it says nothing about how a whole breath behaves, and its tolerance would not show a small loss that repeats in every step.

I want one shared piece of bookkeeping rather than a separate sum in each test. A small struct, `GasAccount`, notes the stored volume when it is created. For each step it calls `AdvanceLung`, then books the delivered and the leaked volume. Its `Surplus` is the volume stored beyond what the account explains, which must be 0 apart from float rounding.

The pressures used for the booking matter. The step is backward Euler, so the flows that change the stored volumes are the flows at the pressures the step ends with. If I booked with the pressures before the step, the account would be off by a first-order error that has nothing to do with a fault. So the struct reads `YPiecePressure` and `TubeTipPressure` after `AdvanceLung` and multiplies by `StepLength`. Summing the four node equations cancels the flows between nodes and leaves exactly this balance.

The delivered flow could also come from `RespFlow`, which is shorter. I decide against it, because `RespFlow` reports a flow source as it is stated and leaves out the small extra flow of the pressure branch. In the plateau test that branch is precisely the loss I want to account for. The struct therefore computes the source flow plus `(DrivePressureSource - y) / source`, with the drive resistance and the tubing resistance in series, just as the network has them.

The volume in the lungs already exists as a lambda in the test for short time constants. I move it to a function, `LungVolume`, with the same expression and the same float return type. The type is important here: that test compares successive volumes with a margin of 1e-9 l, and doing the sum in double would change its rounding. The tubing's share is added in a separate function, so the monotony checks still look at the lungs alone.

The list of the four node pressures is spelled out in the constant-flow, node-equation and clamping tests, and the occlusion case needs it again. A function that returns a `std::array<float, 4>` replaces these lists and needs `<array>`. The order stays left, right, tip, Y-piece, which the node-equation test relies on when it compares index by index with `expected`.

For leaks I use two cases. In the steady state no gas flows into the lungs, so the network is a divider whatever the lungs are, and unequal lungs make that claim stronger. With 20 mbar behind 2 + 1 mbar/(l/s), a tube of 3 and a tip leak of 50 (ml/s)/mbar, which is about 20 mbar/(l/s), the Y-piece settles near 17.69 mbar and the tube tip and both alveoli near 15.38 mbar. I take the leak resistances from `Lung` after `DeriveLungModel`, so that the expected value does not repeat the conversion. A Y-piece leak alone and both leaks together complete this case.

The other leak case is transient. A flow of 0.5 l/s into equal lungs with a tip leak of 20 mbar/(l/s) approaches 10 mbar with a time constant of (5 + 20) x 0.040 = 1 s, and the occluded lungs then empty through the same leak with the same constant. After 360 steps of 1/120 s the backward-Euler answer is about 9.50 mbar. By then the ventilator has delivered 1.5 l, of which only about 0.38 l is in the lungs. A balance that ignored the leak would miss by more than a litre, so this case also proves that the account itself works.

For effort with an open airway, the volume must follow the difference between drive and effort. An effort of -8 mbar alone, with a time constant of 0.44 s, gives about 5.9 ml after the first step and about 320 ml after three seconds. I also run the effort with a drive of 12 mbar, once helping it and once opposing it at +8 mbar. Afterwards the effort goes to 0 and the volume must move to compliance times drive with the same constant, which in the opposed case means that the lungs fill further.

Effort against an occlusion is the case where the tubing matters. Without tubing compliance every node takes the muscle pressure, here -5 mbar. With 1.4 ml/mbar the tubing gives gas to the lungs until the pressures meet at -5 x 0.040 / 0.0414, about -4.83 mbar, and the lungs have gained about 6.8 ml. No gas enters from outside, so the balance must close on the exchange alone.

The tolerances need some care because the network state is held in floats. Rounding in each step adds up over hundreds of steps when nothing pulls it back, so an absolute limit near float resolution would be wrong. One thousandth of the delivered volume is far above what I expect from rounding, and for the plateau test it is about 0.5 ml, less than half of what its pressure tolerance allows. Where little or nothing is delivered, the effort cases use fixed limits in litres instead. I estimate these margins from float precision, so the first run still has to confirm them.

The existing pressure checks keep their limits, and the balance stands beside them. The cases that loop call `SetUp` first, as the test for short time constants already does, so no pressure or effort carries over from one case to the next. The comment at the top of the file lists what the tests cover, so it has to name the leaks, the effort and the gas balance as well.

@@ -1,7 +1,9 @@
 // The lung network against textbook answers (one and two compartments,
-// the O2 lag, tube pressure drops), the exactness of its step, the guards,
-// the derivation of its elements from the patient parameters, and the
+// leaks, the patient's effort, the O2 lag, tube pressure drops), the gas
+// balance of its runs, the exactness of its step, the guards, the
+// derivation of its elements from the patient parameters, and the
 // parameters' element access and text forms.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -62,6 +64,44 @@
   double f = 0.3164 / pow(re, 0.25);
   return f * (l / d) * rho * v * v / 2 / 100;  // Pa to mbar
 }
+
+// Nodes 2 to 5: left and right alveoli, tube tip, Y-piece, mbar.
+std::array<float, 4> NodePressures() {
+  return {Lung.AlveolarPressureLeft, Lung.AlveolarPressureRight, Lung.TubeTipPressure,
+          Lung.YPiecePressure};
+}
+
+// Volume in both lungs, l.
+float LungVolume() {
+  return (Lung.AlveolarPressureLeft - Lung.PleuralPressure) * Lung.ComplianceLeft +
+         (Lung.AlveolarPressureRight - Lung.PleuralPressure) * Lung.ComplianceRight;
+}
+
+// Volume in lungs and tubing, l.
+double StoredVolume() {
+  return LungVolume() + (double)Lung.TubingCompliance * Lung.YPiecePressure;
+}
+
+// The gas account of a run, opened where it is declared. Each step books
+// what the drive delivered and what the leaks let out, at the pressures the
+// step ended with, as the backward-Euler step itself reckons.
+struct GasAccount {
+  double start = StoredVolume();  // l
+  double delivered = 0;           // l
+  double leaked = 0;              // l
+
+  void Steps(int n) {
+    for (int i = 0; i < n; i++) {
+      AdvanceLung();
+      double h = Lung.StepLength, tip = Lung.TubeTipPressure, y = Lung.YPiecePressure;
+      double source = (double)DriveResistance + Lung.TubingResistance;
+      delivered += h * (DriveFlowSource + (DrivePressureSource - y) / source);
+      leaked += h * (tip / Lung.LeakResistanceTip + y / Lung.LeakResistanceY);
+    }
+  }
+  // Volume stored beyond what the account explains, l: 0 but for rounding.
+  double Surplus() const { return StoredVolume() - (start + delivered - leaked); }
+};
 }  // namespace
 
 using Lungs = PatientTest;
@@ -79,8 +119,9 @@
   IdealNetwork();
   const float flow = 0.5f, c = 0.040f, r = 3 + 5;  // l/s, l/mbar, mbar/(l/s)
   SetLungDrive(0, flow, 1e9f);
+  GasAccount gas;
   for (int n = 1; n <= 120; n++) {
-    AdvanceLung();
+    gas.Steps(1);
     float volume = flow * n * H;
     ASSERT_NEAR(Lung.AlveolarPressureLeft, volume / c, 1e-3) << "step " << n;
     ASSERT_NEAR(Lung.AlveolarPressureRight, Lung.AlveolarPressureLeft, 1e-5);
@@ -88,10 +129,9 @@
     ASSERT_EQ(RespFlow, flow);
   }
   SetLungDrive(0, 0, 1e9f);
-  LungSteps(60);
-  for (float p : {Lung.AlveolarPressureLeft, Lung.AlveolarPressureRight, Lung.TubeTipPressure,
-                  Lung.YPiecePressure})
-    EXPECT_NEAR(p, 0.5f / c, 1e-3);  // 12.5 mbar
+  gas.Steps(60);
+  for (float p : NodePressures()) EXPECT_NEAR(p, 0.5f / c, 1e-3);  // 12.5 mbar
+  EXPECT_NEAR(gas.Surplus(), 0, 1e-3 * gas.delivered);
 }
 
 // With the real tubing (1.4 ml/mbar) and the catalogue tube the delivered
@@ -100,12 +140,15 @@
 TEST_F(Lungs, PlateauAfterAFlowCountsTheTubingCompliance) {
   DeriveLungModel();
   SetLungDrive(0, 0.5f, 50000);
-  LungSteps(120);
+  GasAccount gas;
+  gas.Steps(120);
   SetLungDrive(0, 0, 50000);
-  LungSteps(60);
+  gas.Steps(60);
   float expected = 0.5f / (0.020f + 0.020f + 0.0014f);
   EXPECT_NEAR(Lung.AlveolarPressureLeft, expected, 0.03);
   EXPECT_NEAR(Lung.YPiecePressure, expected, 0.03);
+  // With the valve's loss in the account the rest is there to 0.5 ml.
+  EXPECT_NEAR(gas.Surplus(), 0, 1e-3 * gas.delivered);
 }
 
 // A pressure step through the series resistances fills the compartment as
@@ -170,17 +213,13 @@
     Set(ParPediatricMode, (float)c.pediatric);
     DeriveLungModel();
     const float dp = 15;  // mbar
-    auto volume = [] {
-      return (Lung.AlveolarPressureLeft - Lung.PleuralPressure) * Lung.ComplianceLeft +
-             (Lung.AlveolarPressureRight - Lung.PleuralPressure) * Lung.ComplianceRight;
-    };
     int steps = (int)(1.25f / Lung.StepLength);
     for (int phase = 0; phase < 2; phase++) {
       SetLungDrive(phase == 0 ? dp : 0, 0, phase == 0 ? 0.2f : 2);
-      float before = volume();
+      float before = LungVolume();
       for (int n = 0; n < steps; n++) {
         AdvanceLung();
-        float v = volume();
+        float v = LungVolume();
         ASSERT_GE(v, -1e-9f) << "step " << n;
         if (phase == 0) {
           ASSERT_GE(v, before - 1e-9f) << "filling, step " << n;
@@ -192,7 +231,7 @@
         before = v;
       }
       float full = 2 * c.compliance * 0.001f * dp;  // l
-      EXPECT_NEAR(volume(), phase == 0 ? full : 0, full * 0.001f) << "phase " << phase;
+      EXPECT_NEAR(LungVolume(), phase == 0 ? full : 0, full * 0.001f) << "phase " << phase;
     }
   }
 }
@@ -235,6 +274,114 @@
   EXPECT_NEAR(Lung.AlveolarPressureRight, mean, 1e-3);
 }
 
+// Once the lungs are full the network with leaks is a divider, whatever the
+// lungs: the Y-piece stands between the source resistance and the parallel
+// of its own leak and the tube with the tip leak; the alveoli stand at the
+// tube tip's pressure.
+TEST_F(Lungs, SteadyLeaksDivideTheDrivePressure) {
+  struct Case {
+    float tip, y;  // leaks, (ml/s)/mbar
+  };
+  for (Case leak : {Case{50, 0}, Case{0, 40}, Case{50, 40}}) {
+    SCOPED_TRACE(testing::Message() << "leaks: tip " << leak.tip << ", Y-piece " << leak.y);
+    SetUp();
+    LinearPatient(10, 30, 5, 10);
+    Set(ParLeakTip, leak.tip);
+    Set(ParLeakYPiece, leak.y);
+    DeriveLungModel();
+    const double dp = 20, source = 2 + 1, tube = 3;
+    const double rTip = Lung.LeakResistanceTip, rY = Lung.LeakResistanceY;
+    const double outlets = 1 / (1 / rY + 1 / (tube + rTip));
+    const double atY = dp * outlets / (source + outlets);
+    const double atTip = atY * rTip / (tube + rTip);
+    SetLungDrive((float)dp, 0, 2);
+    GasAccount gas;
+    gas.Steps(2400);  // 20 s
+    EXPECT_NEAR(Lung.YPiecePressure, atY, 0.005);
+    EXPECT_NEAR(Lung.TubeTipPressure, atTip, 0.005);
+    EXPECT_NEAR(Lung.AlveolarPressureLeft, atTip, 0.005);
+    EXPECT_NEAR(Lung.AlveolarPressureRight, atTip, 0.005);
+    EXPECT_NEAR(gas.Surplus(), 0, 1e-3 * gas.delivered);
+  }
+}
+
+// A constant flow F into equal lungs with a leak at the tube tip fills them
+// towards F x Rleak, and behind an occlusion they empty through the leak,
+// both with tau = (RL||RR + Rleak) C.
+TEST_F(Lungs, TipLeakSetsPlateauAndTimeConstant) {
+  LinearPatient(20, 20, 10, 10);
+  IdealNetwork();
+  Lung.LeakResistanceTip = 20;
+  const double flow = 0.5, leak = 20, c = 0.040, tau = (5 + leak) * c;  // 1 s
+  const double decay = 1 / (1 + H / tau);
+  GasAccount gas;
+  SetLungDrive(0, (float)flow, 1e9f);
+  for (int n = 1; n <= 360; n++) {
+    gas.Steps(1);
+    ASSERT_NEAR(Lung.AlveolarPressureLeft, flow * leak * (1 - pow(decay, n)), 2e-3) << n;
+  }
+  double p0 = Lung.AlveolarPressureLeft;
+  SetLungDrive(0, 0, 1e9f);
+  for (int n = 1; n <= 360; n++) {
+    gas.Steps(1);
+    ASSERT_NEAR(Lung.AlveolarPressureLeft, p0 * pow(decay, n), 2e-3) << n;
+  }
+  EXPECT_NEAR(gas.Surplus(), 0, 1e-3 * gas.delivered);
+}
+
+// The patient's effort moves gas as a drive pressure of the opposite sign
+// does: the volume goes to C (drive - effort) with tau = R C, and when the
+// effort ends, to C x drive with the same tau.
+TEST_F(Lungs, EffortFillsTheLungsLikeADrivePressure) {
+  struct Case {
+    float drive, effort;  // mbar
+  };
+  const double c = 0.040, tau = (2 + 1 + 3 + 5) * c;  // 0.44 s
+  const double decay = 1 / (1 + H / tau);
+  for (Case run : {Case{0, -8}, Case{12, -8}, Case{12, 8}}) {
+    SCOPED_TRACE(testing::Message() << "drive " << run.drive << ", effort " << run.effort);
+    SetUp();
+    LinearPatient(20, 20, 10, 10);
+    IdealNetwork();
+    SetLungDrive(run.drive, 0, 2);
+    MusclePressure = run.effort;
+    GasAccount gas;
+    for (int n = 1; n <= 360; n++) {
+      gas.Steps(1);
+      ASSERT_EQ(Lung.PleuralPressure, run.effort);
+      ASSERT_NEAR(LungVolume(), c * (run.drive - run.effort) * (1 - pow(decay, n)), 1e-4) << n;
+    }
+    EXPECT_NEAR(gas.Surplus(), 0, 5e-4);
+    const double relaxed = c * run.drive, excess = LungVolume() - relaxed;  // l
+    MusclePressure = 0;
+    for (int n = 1; n <= 360; n++) {
+      AdvanceLung();
+      ASSERT_NEAR(LungVolume(), relaxed + excess * pow(decay, n), 1e-4) << n;
+    }
+  }
+}
+
+// Against an occlusion the effort shows at every node; a compliant tubing
+// gives the lungs some of its gas and takes C / (C + CT) of the effort.
+TEST_F(Lungs, EffortAgainstAnOcclusionShowsAtTheYPiece) {
+  const double effort = -5, c = 0.040;
+  for (float tubing : {1e-9f, 0.0014f}) {  // l/mbar
+    SCOPED_TRACE(testing::Message() << "tubing " << tubing << " l/mbar");
+    SetUp();
+    LinearPatient(20, 20, 10, 10);
+    IdealNetwork();
+    Lung.TubingCompliance = tubing;
+    SetLungDrive(0, 0, 1e9f);
+    MusclePressure = (float)effort;
+    GasAccount gas;
+    gas.Steps(60);
+    const double expected = effort * c / (c + tubing);
+    for (float p : NodePressures()) EXPECT_NEAR(p, expected, 1e-3);
+    EXPECT_NEAR(LungVolume(), -tubing * expected, 1e-4);
+    EXPECT_NEAR(gas.Surplus(), 0, 1e-4);
+  }
+}
+
 // The O2 fraction of the lungs follows the delivered fraction with a lag
 // of 6 s: after 6 s it has come 1 - 1/e of the way.
 TEST_F(Lungs, OxygenFollowsWithASixSecondLag) {
@@ -319,8 +466,7 @@
     ReferenceStep(m, flow, pressure, effort, drive, expected);
     LungCoefficients();
     LungStep(flow, pressure, effort, drive);
-    float got[4] = {m.AlveolarPressureLeft, m.AlveolarPressureRight, m.TubeTipPressure,
-                    m.YPiecePressure};
+    const std::array<float, 4> got = NodePressures();
     for (int k = 0; k < 4; k++) {
       double want = Clamp((float)expected[k], -40, 140);
       ASSERT_NEAR(got[k], want, 1e-4 * (1 + fabs(want))) << "case " << i << " node " << k + 2;
@@ -333,9 +479,7 @@
 TEST_F(Lungs, NodePressuresAreClamped) {
   SetLungDrive(200, 0, 0.2f);
   LungSteps(2400);
-  for (float p : {Lung.AlveolarPressureLeft, Lung.AlveolarPressureRight, Lung.TubeTipPressure,
-                  Lung.YPiecePressure})
-    EXPECT_EQ(p, 140);
+  for (float p : NodePressures()) EXPECT_EQ(p, 140);
   LungCoefficients();
   LungStep(0, 0, -60, 2);
   EXPECT_EQ(Lung.PleuralPressure, -40);
